Each atom table keeps a private lookup index beside its chains, and freed atoms go on taking up room there. When a table's live atoms number just under half the index's slots, steadily making and purging temporary atoms forces a full rebuild every few new atoms. Each rebuild walks every chain and hashes every atom again.

The index's cost should depend only on the atoms it holds, so that churn at a constant table size never triggers a rebuild. It should still shrink after a large purge. Lookup results and chain order must not change. Somewhat more index memory is acceptable.

The index is an open-addressing array with linear probing. When an atom is freed, RemoveFromIndex cannot simply empty its slot, because a probe for another atom may have to pass through it. So it writes the RemovedSlot marker there, and FindAtom steps over markers. The occupied field counts atoms and markers together, and nothing lowers it except a rebuild.

IndexNewAtom rebuilds when 2 * (occupied + 1) exceeds the capacity. Since markers count, a table whose number of live atoms never changes still creeps towards that limit. RebuildIndex then chooses the capacity from the number of atoms in the chains, so it can pick exactly the size it had before. If the atoms alone nearly fill half of it, the fresh index starts almost at the limit again.

A small case shows this. Take a capacity of 64 with 30 permanent atoms and one temporary atom that is made and purged over and over, each purged atom being unlinked from its chain at once. A rebuild that sees 31 atoms needs 2 * 32 = 64 slots, so it keeps 64 and leaves occupied at 31. After the purge, occupied is still 31. The next temporary atom tests 64 > 64, which is false, so it is placed, and if it lands on an empty slot occupied becomes 32. The one after that tests 66 > 64 and rebuilds, again to 64. Every second new atom can therefore cost a full rebuild.

Each of those rebuilds is expensive. CountAtoms walks every chain, and RebuildIndex walks them all again and hashes every atom's contents. The same pattern appears at any power of two, so a table with tens of thousands of atoms in the wrong spot pays for all of them every few insertions. That defeats the purpose of an index whose lookups are meant to take constant time.

The cheapest remedy would be to grow more eagerly, doubling whenever a rebuild leaves little room. That makes the bad case rarer, but markers would still build up and lengthen probes, and rebuilds would still happen at a constant table size. I prefer to remove the markers altogether. With linear probing, a removal can close its own gap by moving later atoms of the same run back, and then occupied is simply the number of indexed atoms.

Closing a gap requires the home slot of every atom that follows. Computing it from the contents would read and hash each of those atoms on every removal, which is wasteful for long strings. So each slot will keep the atom's full 64-bit hash next to its pointer. On a 64-bit host a slot then grows from 8 to 16 bytes, and for the same capacity the index takes twice the memory. Memory totals reported by MemoryBytesInUse will probably show this. I accept that cost, because the stored hash pays off in two other places as well.

The first is FindAtom. Today it calls Matches on every atom along the run, which reads the atom's record and often its contents. With the hash in the slot, only an atom whose full hash equals the key's hash is compared. This relies on equal keys having equal hashes, but the index already depends on that to start probing at the right slot. Matches still decides, so two different keys that happen to share a hash stay distinct. The second is resizing, which can move entries by their stored hashes without touching a single atom.

The removal rule needs care with wrap-around. For each following slot I compare two distances, both taken modulo the capacity: from the atom's home slot to where it stands, and from the gap to where it stands. If the first is at least as large as the second, the atom may move into the gap, and its old slot becomes the new gap. Otherwise it stays, because moving it would put it before its home slot. The walk ends at an empty slot, which always exists because at most half the slots are in use.

For example, let A, B and C have home slots 5, 5 and 6 and stand in slots 5, 6 and 7, with slot 8 empty. Removing A today leaves a marker in slot 5 and occupied at 3. With the new rule, B is one slot from home and one from the gap, so it moves to 5. C is likewise one from home and one from the new gap, so it moves to 6. Slot 7 becomes empty and occupied drops to 2. Had C's home been slot 7, its distance from home would be 0 and it would have stayed put. Across the end of a 64-slot array, slot 0 lies (0 - 63) & 63 = 1 slot past a gap at 63, so the unsigned arithmetic holds there too.

In the earlier case of 30 permanent atoms, each new temporary atom now tests 2 * 31 = 62 against 64 and is placed, and its purge brings occupied back to 30. No rebuild follows, however long this goes on. The index grows only when the number of live atoms passes half the capacity.

There is one benefit of the old rebuild that I must not lose: because it chose its capacity afresh, it could also shrink the index after a large purge. So IndexNewAtom will also resize when the atoms fill less than a sixteenth of an index larger than 64 slots. With 100 atoms left in 4096 slots, the next one gives 16 * 101 = 1616, which is below 4096, and the index moves to 256 slots. The gap between the two limits keeps the size from oscillating: at 256 slots it takes more than 128 atoms to grow and fewer than 16 to shrink. I do this on insertion, as today, so that a purge never has to allocate a new index.

Running out of memory should behave much as it does now. If the new array cannot be had, IndexNewAtom drops the index and lookups fall back on the chains, and the next new atom tries a rebuild. One difference is that a resize briefly holds both arrays, whereas today the old one is released first. A growth that fails for that reason can still succeed on the next new atom, because IndexNewAtom has by then released the old array.

RebuildIndex remains for the cases where no usable index exists, namely the first atom of a table, a newly installed bucket array and the next new atom after an index was dropped for lack of memory. It will count the atoms itself, leaving out the doomed ones, so CountAtoms is no longer needed. A side effect is that InstallBuckets no longer walks a null bucket array before RebuildIndex checks for one. Chain order, which NumberAtomsForImage probably depends on, is untouched, since the index only ever points at atoms.

A test should hold a table just below half an index, then make and purge temporary atoms many times while checking that MemoryRequestCount shows no steady stream of index allocations. That check presumes that huge allocations are counted, which still has to be confirmed. Another should intern many symbols, purge a mixed part of them, and check that LookUpSymbol finds every survivor at its old address and none of the purged ones. That second test would catch a wrong comparison in the gap-closing loop, because a misplaced atom becomes unreachable. The same steps with integers, checked through LookUpInteger, would cover keys whose contents are stored in the atom itself.

@@ -40,9 +40,15 @@
     // whole for each atom the clean-up frees.
     uint32_t *lengths = nullptr;
     uint32_t *doomed = nullptr;
-    Node **index = nullptr;
+    // A slot of the index: an atom, null while the slot is empty, and the
+    // index hash of its contents.
+    struct Slot {
+        Node *atom;
+        uint64_t hash;
+    };
+    Slot *index = nullptr;
     size_t capacity = 0; // a power of two, or 0 while there is no index
-    size_t occupied = 0; // atoms and removed-atom markers in the index
+    size_t occupied = 0; // atoms in the index
 };
 
 AtomTable<SYMBOL_HN> Symbols = {nullptr, SYMBOL_HASH_SIZE, nullptr, 14 + 10};
@@ -135,11 +141,16 @@
     return FuzzyValuesEqual(atom->contents, value) != 0;
 }
 
-// Marks an index slot whose atom was freed; probing passes over it.
-template <typename Node> Node *RemovedSlot()
-{
-    static Node marker;
-    return &marker;
+constexpr size_t SMALLEST_INDEX = 64;
+
+// The capacity of an index for this many atoms: a power of two that leaves at
+// least half of the slots empty, so that every probe ends soon.
+size_t IndexCapacity(size_t atoms)
+{
+    size_t capacity = SMALLEST_INDEX;
+    while (capacity < 2 * atoms)
+        capacity *= 2;
+    return capacity;
 }
 
 // An atom the purge is about to free carries this count until its chain is swept.
@@ -147,41 +158,59 @@
 
 template <typename Node> void FreeIndex(AtomTable<Node> &table)
 {
-    if (table.index != nullptr) FreeHugeMemory(table.index, table.capacity * sizeof(Node *));
+    if (table.index != nullptr) FreeHugeMemory(table.index, table.capacity * sizeof(*table.index));
     table.index = nullptr;
     table.capacity = 0;
     table.occupied = 0;
 }
 
-template <typename Node> void PlaceInIndex(AtomTable<Node> &table, Node *atom)
+// Puts an atom into the first empty slot from its home slot onwards.
+template <typename Node> void PlaceInIndex(AtomTable<Node> &table, Node *atom, uint64_t hash)
 {
     size_t mask = table.capacity - 1;
-    size_t slot = (size_t)KeyHash(KeyOf(atom)) & mask;
-    while ((table.index[slot] != nullptr) && (table.index[slot] != RemovedSlot<Node>()))
+    size_t slot = (size_t)hash & mask;
+    while (table.index[slot].atom != nullptr)
         slot = (slot + 1) & mask;
-    if (table.index[slot] == nullptr) table.occupied++;
-    table.index[slot] = atom;
+    table.index[slot] = {atom, hash};
+    table.occupied++;
+}
+
+// Moves the index, if any, into a new array by the hashes it holds, without
+// reading the atoms; false, with the index as it was, when there is no memory.
+template <typename Node> bool ResizeIndex(AtomTable<Node> &table, size_t capacity)
+{
+    using Slot = typename AtomTable<Node>::Slot;
+    Slot *index = (Slot *)AllocateHugeMemory(capacity * sizeof(Slot));
+    if (index == nullptr) return false;
+    std::memset((void *)index, 0, capacity * sizeof(Slot));
+    Slot *oldIndex = table.index;
+    size_t oldCapacity = table.capacity;
+    table.index = index;
+    table.capacity = capacity;
+    table.occupied = 0;
+    for (size_t i = 0; i < oldCapacity; i++) {
+        if (oldIndex[i].atom != nullptr) PlaceInIndex(table, oldIndex[i].atom, oldIndex[i].hash);
+    }
+    if (oldIndex != nullptr) FreeHugeMemory(oldIndex, oldCapacity * sizeof(Slot));
+    return true;
 }
 
 // Builds the index afresh from the bucket chains, with room for one more
 // atom; without memory for it the table falls back on its chains.
-template <typename Node> bool RebuildIndex(AtomTable<Node> &table, size_t atoms)
-{
-    size_t capacity = 64;
-    while (capacity < 2 * (atoms + 1))
-        capacity *= 2;
+template <typename Node> void RebuildIndex(AtomTable<Node> &table)
+{
     FreeIndex(table);
-    if (table.buckets == nullptr) return false;
-    Node **index = (Node **)AllocateHugeMemory(capacity * sizeof(Node *));
-    if (index == nullptr) return false;
-    std::memset((void *)index, 0, capacity * sizeof(Node *));
-    table.index = index;
-    table.capacity = capacity;
+    if (table.buckets == nullptr) return;
+    size_t atoms = 0;
     for (unsigned long i = 0; i < table.size; i++) {
         for (Node *atom = table.buckets[i]; atom != nullptr; atom = atom->next)
-            if (atom->count != DOOMED_COUNT) PlaceInIndex(table, atom);
-    }
-    return true;
+            if (atom->count != DOOMED_COUNT) atoms++;
+    }
+    if (!ResizeIndex(table, IndexCapacity(atoms + 1))) return;
+    for (unsigned long i = 0; i < table.size; i++) {
+        for (Node *atom = table.buckets[i]; atom != nullptr; atom = atom->next)
+            if (atom->count != DOOMED_COUNT) PlaceInIndex(table, atom, KeyHash(KeyOf(atom)));
+    }
 }
 
 // Finds the last atom and the length of every chain again, after a table was
@@ -210,37 +239,47 @@
     }
 }
 
-template <typename Node> size_t CountAtoms(const AtomTable<Node> &table)
-{
-    size_t atoms = 0;
-    for (unsigned long i = 0; i < table.size; i++) {
-        for (Node *atom = table.buckets[i]; atom != nullptr; atom = atom->next)
-            atoms++;
-    }
-    return atoms;
-}
-
+// The index grows once more than half full and shrinks once less than a
+// sixteenth full; the wide gap between keeps it from resizing back and forth.
 template <typename Node> void IndexNewAtom(AtomTable<Node> &table, Node *atom)
 {
-    if ((table.index == nullptr) || (2 * (table.occupied + 1) > table.capacity)) {
+    if (table.index == nullptr) {
         // The new atom is already in its chain, so the rebuild places it.
-        RebuildIndex(table, CountAtoms(table));
+        RebuildIndex(table);
         return;
     }
-    PlaceInIndex(table, atom);
-}
-
+    size_t atoms = table.occupied + 1;
+    bool crowded = 2 * atoms > table.capacity;
+    bool sparse = (table.capacity > SMALLEST_INDEX) && (16 * atoms < table.capacity);
+    if ((crowded || sparse) && !ResizeIndex(table, IndexCapacity(atoms))) {
+        FreeIndex(table);
+        return;
+    }
+    PlaceInIndex(table, atom, KeyHash(KeyOf(atom)));
+}
+
+// Takes an atom out of the index and closes the gap it leaves: later atoms of
+// the run move back into it unless that would put them before their home slot.
 template <typename Node> void RemoveFromIndex(AtomTable<Node> &table, Node *atom)
 {
     if (table.index == nullptr) return;
     size_t mask = table.capacity - 1;
-    for (size_t slot = (size_t)KeyHash(KeyOf(atom)) & mask; table.index[slot] != nullptr;
+    size_t gap = (size_t)KeyHash(KeyOf(atom)) & mask;
+    while (table.index[gap].atom != atom) {
+        if (table.index[gap].atom == nullptr) return;
+        gap = (gap + 1) & mask;
+    }
+    for (size_t slot = (gap + 1) & mask; table.index[slot].atom != nullptr;
          slot = (slot + 1) & mask) {
-        if (table.index[slot] == atom) {
-            table.index[slot] = RemovedSlot<Node>();
-            return;
-        }
-    }
+        size_t fromHome = (slot - (size_t)table.index[slot].hash) & mask;
+        size_t fromGap = (slot - gap) & mask;
+        if (fromHome >= fromGap) {
+            table.index[gap] = table.index[slot];
+            gap = slot;
+        }
+    }
+    table.index[gap] = {nullptr, 0};
+    table.occupied--;
 }
 
 // The atom equal to the key, through the index or, lacking one, the chain.
@@ -248,11 +287,12 @@
 Node *FindAtom(const AtomTable<Node> &table, const Key &key, BucketOf bucketOf)
 {
     if (table.index != nullptr) {
+        uint64_t hash = KeyHash(key);
         size_t mask = table.capacity - 1;
-        for (size_t slot = (size_t)KeyHash(key) & mask; table.index[slot] != nullptr;
+        for (size_t slot = (size_t)hash & mask; table.index[slot].atom != nullptr;
              slot = (slot + 1) & mask) {
-            Node *atom = table.index[slot];
-            if ((atom != RemovedSlot<Node>()) && Matches(atom, key)) return atom;
+            Node *atom = table.index[slot].atom;
+            if ((table.index[slot].hash == hash) && Matches(atom, key)) return atom;
         }
         return nullptr;
     }
@@ -451,7 +491,7 @@
 {
     table.buckets = buckets;
     RebuildTails(table);
-    RebuildIndex(table, CountAtoms(table));
+    RebuildIndex(table);
 }
 
 } // namespace
